The damaged-file signature test ignores whether its own file reads and writes succeed. A failed or short scratch write can yield the very result that a damage check expects, so the check passes without testing anything. Make such failures fail the test, and require a fixture long enough to damage.

The test reads TaggedTableConfig.xml into `content`, and `checkWritten` writes some bytes to a scratch file and returns what `CheckFileSignature` says about it. Both `ReadFile` and `WriteFile` are called with their return value dropped, and the counts in `read` and `written` are never looked at. `CheckFileSignature` gives 1 when the tag is missing or does not match, so a scratch file that was cut short by a failed write gives 1 as well. A check that expects 1 for damaged bytes therefore cannot tell the intended damage from a broken write.

Suppose `bytes` holds 500 damaged bytes and the disk is full, so that `WriteFile` fails with `written` at 0. Today the scratch file is empty, the result is 1, and a check expecting 1 passes. With the new expectations, the `WriteFile` result and the comparison of 500 with 0 both fail the test. On the reading side, if 300 of 500 bytes arrive, `content` still has 500 characters, the last 200 of them zero. Today the test carries on with that text; now it stops at the count comparison.

I use fatal assertions for the read, because everything later is built from `content`, and I place them after `CloseHandle` so that a failure does not leak the handle. Inside `checkWritten` the fatal macros do not fit, since they return without a value and the lambda returns an int. Non-fatal expectations still fail the test and let the handle be closed and the scratch file deleted. Relying on one good write beforehand would not be enough, because each call writes its own file and can fail on its own.

Writing an empty string stays valid: `WriteFile` succeeds with a count of 0, which equals `bytes.size()`. The length of `content` also needs a lower bound, because the damage touches byte 10 and keeps only the last 41 bytes. A file of exactly 41 bytes would come through that cut unchanged, so the size has to be greater than 41. The calls to `CheckFileSignature` and the results they should give stay as they are.

@@ -87,16 +87,27 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         content.resize(GetFileSize(file, nullptr));
         DWORD read = 0;
-        ReadFile(file, &content[0], DWORD(content.size()), &read, nullptr);
+        const BOOL readOk = ReadFile(file, &content[0], DWORD(content.size()), &read, nullptr);
         CloseHandle(file);
+        // A short read would leave zeros at the end of the content, and the signature would be
+        // blamed for them.
+        ASSERT_TRUE(readOk != FALSE);
+        ASSERT_EQ(content.size(), read);
     }
+    // The damage below flips a bit of byte 10 and keeps only the last 41 bytes, which must be less
+    // than the whole file.
+    ASSERT_GT(content.size(), 41u);
     // Writes the bytes to a scratch file and checks that. The handle shares nothing, so it must be
     // closed before CheckFileSignature can open the path.
     auto checkWritten = [](const std::string& bytes) {
         const char path[] = "CodecWrapperTest.tmp";
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const BOOL writeOk = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        // A file cut short by a failed write gives 1 too, so the write is checked by itself.
+        EXPECT_TRUE(writeOk != FALSE);
+        EXPECT_EQ(bytes.size(), written);
         CloseHandle(file);
         int result = CheckFileSignature(path);
         DeleteFileA(path);
